A folder can be looked up in a zip archive only with the exact name of its entry, so asking for "data" reports a missing folder even though the archive has "data/". Callers that hold folder names without the final slash must know this detail and repair the name themselves.

Let both folder lookups accept the name without its final "/". The folder record should then carry the archive's name, slash included, and neighbours such as "database.bin" must not count as members. A name that is in the archive exactly as given must keep its present result.

The lookup in get_folder_info_in_zip passes the caller's string straight to zip_name_locate and treats a negative index as a missing folder. A folder here is an entry whose name ends in "/", and the lookup compares whole names. So "data/" finds the entry and "data" does not, unless the archive also happens to have an entry called just "data". The caller gets PACK_TOOL_ERR_NOT_FOUND for a folder that is plainly in the archive.

The slash is a convention of how zip archives store directories, and it is not part of what most people call a folder name. A path taken from a configuration value or a directory listing usually comes without it. The function already knows what a folder entry looks like, so it is the right place to bridge that difference, rather than each caller.

Take an archive with "readme" at index 0, "data/" at 1, "data/a.bin" at 2 and "database.bin" at 3. With "data/" the present lines give begin_index 1 and end_index 2, because "database.bin" does not begin with "data/". With "data" they stop at the lookup and return PACK_TOOL_ERR_NOT_FOUND, which is -4. I want "data" to give the same record as "data/", down to the folder_path text.

The order of the two attempts matters. I look for the name exactly as given first, and only when that fails do I try it with "/" added. Any name that is found today is then still found at the same index, and its run is compared with the same text. If I added the slash first, an archive that has both an entry "data" and a folder "data/" would give a different answer for "data" than it does now. That would be a silent change for a caller who passes the name today.

Finding the right entry is not enough, because the loop that finds the end of the run also uses the name. It compares the first folder_len characters of each following name with folder. If only the index came from the completed name and the loop still compared four characters of "data", then "database.bin" at index 3 would pass as a member. In the example the run would end at 3 instead of 2, and the count would be 2 instead of 1. So the loop has to compare with the completed name and its length, which is five characters for "data/".

The record raises the same question. folder_path is copied from the caller's string at present, which is harmless as long as that string is the entry's name. Once the two can differ, I want the field to hold the name that is in the archive. A caller who uses it as a prefix for member names, or passes it to another call, then gets something that works, and the record does not depend on how the folder was spelled.

These three uses suggest keeping the name, its length and its index together. I put them in a small struct, FolderEntry, filled by a helper, locate_folder, in an unnamed namespace. The export then takes begin from it, compares with it and copies from it. The alternative is to append the slash inside the export and reassign a few locals, but that leaves both the given and the completed name in scope with similar roles, and it is easy to use the wrong one in the loop.

The helper writes into its own buffer and not into info->folder_path. The function's comment promises that the caller's record is filled only after every check has passed, and a lookup that writes the completed name there early would break that when a later step fails. The buffer has the size of the record's field, PACK_TOOL_FOLDER_PATH_BYTES, so whatever fits in it also fits in the record.

That size gives one boundary to handle. The field is 500 bytes with the terminator, so a name of 499 characters fits as given, but there is no room left for a slash. For such a name the helper tries only the given form, writes a debug message and reports that nothing was found. The result is the PACK_TOOL_ERR_NOT_FOUND that an absent name of that length gets from the lookup today. The helper itself relies on the length having been checked before the call. That check probably sits at the top of the export, since an existing test passes 500 characters and expects PACK_TOOL_ERR_PARAM.

Two kinds of name are not completed. A name that already ends in "/" gets no second slash, so "x/" in an archive without that entry is still not found, which an existing test also expects. An empty name is left alone too. Completing it would turn it into "/", and an empty string from a caller is more likely a mistake than a request for an entry of that name.

The second export needs no logic of its own. According to its comments it calls get_folder_info_in_zip first and then reads the entry at begin_index plus order, so it works from indexes once the folder is found. In the example, "data" with order 1 fails today, and the comment says that a failed lookup comes back as PACK_TOOL_ERR_ZIP. With the completed lookup it reaches index 2, which is "data/a.bin". Order 0 gives the folder's own entry under the name "data/". I note this beside the function so that nobody expects the caller's spelling back.

The message for a missing folder keeps naming the string the caller passed, since that is what the caller will search for. When the completed form is the one that matches, a debug message gives both spellings, so a log reader can connect them. The helper logs on behalf of the export, through PACK_LOGD_AS and the function name passed in, which is the purpose that macro is documented for.

The cost is one more name lookup in an archive that is already open, and only when the first one fails on a name without a slash. Exact names take the same single lookup as before. The archive is still discarded on the failure path right after the lookup, because the helper never closes it.

A test should build the four-entry archive and check that "data" and "data/" give equal records: begin_index 1, end_index 2, file_count 1 and folder_path "data/". The "database.bin" entry is essential there, because without it a loop comparing only "data" would pass as well. A second case should hold both an entry "data" and a folder "data/", and check that "data" still finds the former. Further cases are an absent name without a slash, an absent name of 499 characters, and orders 0 and 1 through get_file_info_in_folder_from_zip with "data".

@@ -1,10 +1,59 @@
 // The zip tool's folder exports: a folder is an entry whose name ends in "/", its members the
-// entries that follow it in archive order with names beginning with the folder's.
+// entries that follow it in archive order with names beginning with the folder's. A caller may
+// leave the final "/" out: a name that isn't in the archive as given is tried with "/" added.
 #include "pack_internal.h"
 
 #include <cstring>
 
 using namespace wvupdate;
+
+namespace
+{
+
+// A folder's own entry, under the name the archive has for it.
+struct FolderEntry {
+    char path[PACK_TOOL_FOLDER_PATH_BYTES];
+    size_t length; // of path, without the terminator
+    zip_int64_t index;
+};
+
+// An empty name doesn't count as lacking the slash: completed it would be "/", which nobody asked
+// for.
+bool lacks_final_slash(const char *folder, size_t folder_len)
+{
+    return folder_len > 0 && folder[folder_len - 1] != '/';
+}
+
+// Looks the folder up as given and, when that fails and the name lacks its final "/", once more
+// with the "/" added. The given name goes first, so a name the archive has is never reinterpreted.
+// folder_len must be below the size of entry->path. False when neither name is in the archive; the
+// archive stays open in every case. func is the export to log for.
+bool locate_folder(zip_t *za, const char *folder, size_t folder_len, const char *func,
+                   FolderEntry *entry)
+{
+    std::memcpy(entry->path, folder, folder_len + 1);
+    entry->length = folder_len;
+    entry->index = zip_name_locate(za, entry->path, 0);
+    if (entry->index >= 0)
+        return true;
+    if (!lacks_final_slash(folder, folder_len))
+        return false;
+    // The slash and the terminator both have to fit.
+    if (folder_len + 1 >= sizeof entry->path) {
+        PACK_LOGD_AS(func, "folder %s is too long to add a final /", folder);
+        return false;
+    }
+    entry->path[folder_len] = '/';
+    entry->path[folder_len + 1] = '\0';
+    entry->length = folder_len + 1;
+    entry->index = zip_name_locate(za, entry->path, 0);
+    if (entry->index < 0)
+        return false;
+    PACK_LOGD_AS(func, "folder %s is in the zip as %s", folder, entry->path);
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -14,6 +63,10 @@
 // check has passed. get_file_info_in_folder_from_zip calls it first, then opens the archive again
 // and reads the entry at begin_index plus order. Both open the archive read-only and close it with
 // zip_discard, so it isn't changed.
+//
+// "data" finds the folder "data/" unless the archive has an entry named just "data", which is then
+// taken instead. The run is compared with the name that was found, and the record carries that
+// name: "data/" in the first case, whichever way the caller wrote it.
 int get_folder_info_in_zip(const char *zip_path, const char *folder, folder_info *info)
 {
     PackTrace trace(__func__);
@@ -36,12 +89,13 @@
     }
     const zip_int64_t n = zip_get_num_entries(za, 0);
     PACK_LOGD("file_num_in_zip = %ld", static_cast<long>(n));
-    const zip_int64_t begin = zip_name_locate(za, folder, 0);
-    if (begin < 0) {
+    FolderEntry entry;
+    if (!locate_folder(za, folder, folder_len, __func__, &entry)) {
         PACK_LOGE("fail to find folder %s in zip", folder);
         zip_discard(za);
         return PACK_TOOL_ERR_NOT_FOUND;
     }
+    const zip_int64_t begin = entry.index;
     PACK_LOGD("begin_index is %d", int(begin));
     // Stays as it is when the run reaches the last entry, since the loop then meets no foreign
     // name. With 6 entries and begin 2, a foreign name at 5 gives end 4 and a count of 2; without
@@ -58,7 +112,9 @@
         // An entry without a name can't be compared, so it doesn't end the run.
         if (!(st.valid & ZIP_STAT_NAME))
             continue;
-        if (std::strncmp(st.name, folder, folder_len) != 0) {
+        // Not compared with the caller's spelling: "data" would take in "database.bin" after the
+        // members of "data/".
+        if (std::strncmp(st.name, entry.path, entry.length) != 0) {
             end = i - 1;
             break;
         }
@@ -70,7 +126,9 @@
                   static_cast<long>(end));
         return PACK_TOOL_ERR_ZIP;
     }
-    std::memcpy(info->folder_path, folder, folder_len + 1);
+    // The archive's name for the folder, which has a "/" the caller may have left out. It fits, as
+    // both fields have the same size.
+    std::memcpy(info->folder_path, entry.path, entry.length + 1);
     // begin is never above end, so the 16-bit check on end covers it too.
     info->begin_index = uint16_t(begin);
     info->end_index = uint16_t(end);
@@ -83,7 +141,9 @@
 }
 
 // Order 0 is the folder's own entry and 1 to file_count are the entries after it. Any failure of
-// the folder lookup comes back as PACK_TOOL_ERR_ZIP, a missing folder included.
+// the folder lookup comes back as PACK_TOOL_ERR_ZIP, a missing folder included. The folder's final
+// "/" may be left out here too; the names reported are always the archive's, so order 0 of "data"
+// is named "data/" when that is the entry found.
 int get_file_info_in_folder_from_zip(const char *zip_path, const char *folder, int32_t order,
                                      folder_file_info *info)
 {
